The session file fuzzer holds a provider key that saving must leave in no text of the record, but it saves only the messages an input happens to carry. An input almost never contains that exact key, so redaction of held keys and the size count that must allow for it are hardly exercised. For an input that has messages to save, the fuzzer should also save them with the key present in their text, and require the same of that save: it reads back, loses no message, shows no key, saves again unchanged and matches its counted size.

The fuzzer declares `held_key` as a key that saving must leave in no text of the record, and it passes the key to the save as a held key. The messages it saves are the ones that parsed from the input. A fuzzer mutates bytes, so the chance that it produces these 24 characters in order inside a JSON string is negligible, unless a seed or a dictionary supplies them. Redaction of the held key therefore usually has nothing to redact.

The size check has the same weakness. Its comment says the sum runs over the unredacted history, so each message's count must already allow for redaction. When no text contains the key, the redacted and unredacted texts are the same as far as the held key goes. A counter that forgot held keys altogether would then still agree with `saved.size()`.

Take the input `{"messages":[{"role":"user","content":"hi"}]}`. At present the history is one object with the strings `user` and `hi`, and the held key changes nothing in its saved text. With the key planted, those strings become `userfuzz-held-key-0123456789` and `hifuzz-held-key-0123456789`, and a second message consists of the key alone. The planted history has two messages, and each of them gives the redaction something to do. For `{"messages":[]}` the sum is 0 today and only the frame of the file is measured, while the planted history holds one message, which is the key itself.

I want the key in every string value, because the promise covers every text of the record and not one chosen member. Appending it to the end of each string keeps the input's own text in front, so the fuzzer still decides what stands next to the key. The key is ASCII, so appending it to a parsed string cannot break its encoding. Member names stay as they are: the existing search for the key looks only at values, and changing names would test something this harness does not claim.

The walk in `with_key_planted` uses an explicit stack, as `holds_key_in_text` does, so deep nesting costs heap and not call stack. It keeps pointers into the history, which is safe because the walk changes strings and never adds or removes an element. The extra message is appended only after the walk has finished, when no pointer is used any more. Planting also adds no nesting, since the extra message is a plain string directly in the array.

I considered planting the key in the one history that is already saved. That would give up the checks on messages exactly as the input has them, including the empty array with its sum of 0. A second save after the existing checks costs roughly twice the saving work per input, but it keeps every present check and adds the missing case. The alternative of seeding a corpus with the key would depend on files outside the harness, and mutation could break the key again.

Both histories need the same counted size, so I move the summing into `counted_file_bytes`, together with the comment that explains why it runs over unredacted messages. It takes the held keys as a `std::span`, the parameter type `session_message_bytes` has, so the file includes `<span>` itself. The check on the unplanted history keeps its condition and its message.

The planted save has to pin down what the plain one does: the text parses, the message count equals `planted.size()`, no string value contains the key, a second save gives the same bytes, and the counted size equals the written size. None of this is a new promise, because an input that carried the key itself would already have to satisfy it. I do not check what replaces the key, since the declaration of `session_file_text` does not say. The new failure texts differ from the existing ones, so a crash shows which of the two saves broke.

@@ -1,7 +1,8 @@
 /*
  * Runs each input through the session parser and the streamed message counter, which must agree,
  * then takes what parsed through a round trip: the target to a string and back, the messages to
- * saved text, reread and saved again. Only the counter reads from disk, through one scratch file;
+ * saved text, reread and saved again, then the same once more with a held key planted in them.
+ * Only the counter reads from disk, through one scratch file;
  * the rest works on strings in memory. Refused input stops after the error checks, and a record
  * without messages stops before saving.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,32 @@
 
 // A held provider key: saving must leave it in no text of the record.
 constexpr std::string_view held_key = "fuzz-held-key-0123456789";
+
+// The history with the held key at the end of every string value, and as one more message, so that
+// a history without strings holds it too. Member names stay as they are.
+std::vector<json> with_key_planted(std::vector<json> history) {
+    // The pointers stay valid: the walk changes strings, never a container.
+    std::vector<json*> pending;
+    for (json& message : history) pending.push_back(&message);
+    while (!pending.empty()) {
+        json* at = pending.back();
+        pending.pop_back();
+        if (at->is_string()) at->get_ref<std::string&>() += held_key;
+        if (at->is_structured())
+            for (auto& child : *at) pending.push_back(&child);
+    }
+    history.emplace_back(std::string(held_key));
+    return history;
+}
+
+// The saved text's size, counted without writing it. The sum runs over the unredacted history, so
+// each message's count must already allow for redaction. With no messages the sum is 0 and
+// session_file_bytes must account for the whole text.
+uint64_t counted_file_bytes(const std::vector<json>& history, std::span<const std::string_view> keys) {
+    uint64_t message_bytes = 0;
+    for (const json& message : history) message_bytes += agent::session_message_bytes(message, keys);
+    return agent::session_file_bytes("1700000000", history.size(), message_bytes);
+}
 
 bool holds_key_in_text(const json& value) {
     // An explicit stack replaces recursion, so deep nesting costs heap and not call stack.
@@ -115,12 +143,20 @@
     // time changes nothing.
     FUZZ_REQUIRE(agent::session_file_text("1700000000", reread_messages->get_ref<const json::array_t&>(), keys) == saved,
                  "a saved session saves again unchanged");
-    uint64_t message_bytes = 0;
-    // The sum runs over the unredacted history, so each message's count must already allow for
-    // redaction. With no messages the sum is 0 and session_file_bytes must account for the whole
-    // text.
-    for (const json& message : history) message_bytes += agent::session_message_bytes(message, keys);
-    FUZZ_REQUIRE(agent::session_file_bytes("1700000000", history.size(), message_bytes) == saved.size(),
-                 "the counted size is the saved text's");
+    FUZZ_REQUIRE(counted_file_bytes(history, keys) == saved.size(), "the counted size is the saved text's");
+
+    // An input hardly ever holds the key by itself, so a second save gives redaction work to do.
+    const std::vector<json> planted = with_key_planted(history);
+    const std::string redacted = agent::session_file_text("1700000000", planted, keys);
+    auto planted_reread = agent::parse_session_text(redacted);
+    FUZZ_REQUIRE(planted_reread.ok(), "a session saved with the key planted reads back");
+    const json* planted_messages = agent::session_messages(*planted_reread);
+    FUZZ_REQUIRE(planted_messages != nullptr && planted_messages->size() == planted.size(),
+                 "redacting keeps every message");
+    FUZZ_REQUIRE(!holds_key_in_text(*planted_messages), "saving redacts the planted key");
+    FUZZ_REQUIRE(
+        agent::session_file_text("1700000000", planted_messages->get_ref<const json::array_t&>(), keys) == redacted,
+        "a redacted session saves again unchanged");
+    FUZZ_REQUIRE(counted_file_bytes(planted, keys) == redacted.size(), "the counted size allows for redaction");
     return 0;
 }
